Asking for a drive by name works only with the full name, such as "u-turn-2 ignore en". Given just "u-turn-2" or "u-turn-2 ignore", the matrix drives nothing. Shorter names like these should run the matching drives, so that one site can be rechecked in one run.

Run handles options.only in two steps. It first splits off the kind and the index, and it gives up with report.Print(out) when the name holds no space, so "u-turn-2" ends there with no drive added to the report. Later it keeps a run only if the whole name, built from kind, index, driver and language, equals options.only. "u-turn-2 ignore" therefore passes the split with kind "u-turn" and index 2, but equals neither "u-turn-2 ignore zh" nor "u-turn-2 ignore en", and runs is left empty. To recheck a whole site, one has to ask for each driver and language pair separately.

The split hardly has to change. When there is no space, space is npos, and rfind('-', npos) searches the whole string, so "u-turn-2" already yields the right dash; only the rejection of a missing space is in the way. For the selection I prefer to let the asked name be the beginning of the full name rather than parse driver and language separately. The names are already built there, and the choice still comes only from the runs that the options or the subset provide.

The beginning has to end at a word boundary. Comparing with a space appended to both sides ensures this: "u-turn-2 ignore" matches "u-turn-2 ignore zh" and "u-turn-2 ignore en", while "u-turn-2 i" matches neither. The same space rejects "u-turn-", for which atoi gives index 0 but whose text is not followed by a space in "u-turn-0 follow zh". A full name still selects exactly its own run. "u-turn" alone is still refused, because the split leaves "u", which is not a kind.

With the default three drivers and two languages, "u-turn-2" selects six runs and "u-turn-2 ignore" selects two; under subset, "u-turn-2" selects the subset's two pairs. The result of Run then counts failures among these drives, where such a name gives an empty report today. A test should pin down the two short forms, an unfinished word such as "u-turn-2 i", and the full name still giving one drive. The comment on MatrixOptions::only speaks of one drive by its name, so its wording deserves a follow-up.

@@ -59,15 +59,16 @@
   if (kinds.empty())
     for (int k = 0; k < kKinds; ++k) kinds.push_back(static_cast<Kind>(k));
   MatrixReport report;
-  // One drive asked for by name: its kind and site only.
+  // Drives asked for by name: their kind and site only.  The name may stop after the index
+  // ("u-turn-2") or after the driver ("u-turn-2 ignore") and then stands for several drives.
   int onlyIndex = -1;
   if (!options.only.empty()) {
-    // The kind may itself hold dashes, so the split is at the last dash before the first space:
-    // "u-turn-2 ignore en" gives kind "u-turn" and, as atoi stops at the space, index 2.
+    // The kind may itself hold dashes, so the split is at the last dash before the first space
+    // (the last of all when there is no space): "u-turn-2 ignore en" gives kind "u-turn" and, as
+    // atoi stops at the space, index 2.
     const size_t space = options.only.find(' '), dash = options.only.rfind('-', space);
     Kind kind;
-    if (space == std::string::npos || dash == std::string::npos ||
-        !KindByName(options.only.substr(0, dash), kind))
+    if (dash == std::string::npos || !KindByName(options.only.substr(0, dash), kind))
       return report.Print(out);
     kinds = {kind};
     onlyIndex = std::atoi(options.only.c_str() + dash + 1);
@@ -88,15 +89,17 @@
           for (const Language& l : options.languages) runs.push_back({d, l});
       }
       // Only kind and index were parsed above; driver and language are chosen by comparing the
-      // whole name. With subset set, the name must therefore be one of the two pairs the subset
-      // gives this kind.
+      // name asked for with the beginning of each run's name. With subset set, only the two pairs
+      // the subset gives this kind can therefore match.
       if (!options.only.empty()) {
+        // The space after both names lets whole words match only: "u-turn-2 i" is no "ignore".
+        const std::string asked = options.only + " ";
         std::vector<std::pair<Driver, Language>> kept;
-        for (const auto& r : runs)
-          if (std::string(KindName(kind)) + "-" + std::to_string(index) + " " + DriverName(r.first) + " " +
-                  r.second.name ==
-              options.only)
-            kept.push_back(r);
+        for (const auto& r : runs) {
+          const std::string name = std::string(KindName(kind)) + "-" + std::to_string(index) + " " +
+                                   DriverName(r.first) + " " + r.second.name + " ";
+          if (name.compare(0, asked.size(), asked) == 0) kept.push_back(r);
+        }
         runs = kept;
       }
       // Tested before Find, which may have the navigator compute dozens of routes for a site
